When a view offset, kick angle, extra offset, blend or fov value is too large or too small for the single byte it travels in, SV_WritePlayerState sends it silently and the client reads a different value. Developers should get a message naming the field, value and valid range. The bytes sent must stay the same.

Snap_WriteQuarters multiplies each component by 4.0, truncates it and hands the result to MSG_WriteChar, with no check that it fits a signed byte. A kick of 40 becomes 160, and if MSG_WriteChar keeps the low eight bits, as it probably does, the client reads -96 quarters, which is -24 degrees. The view then jerks the wrong way and the server gives no hint why. The blend and fov values have the same weakness, because they are floats squeezed into unsigned bytes.

I want to report this, not correct it. Clamping would be tempting, but it changes the bytes that clients receive, and that is a separate decision. Com_Error is far too harsh for a strong kick. Com_DPrintf fits better, since it is probably silent unless developer output is on. One helper, Snap_WarnRange, takes the field name, the scale and the integer bounds, so signed quarters, blend and fov share the same test. I call it once the flags are gathered and only for groups whose bit is set. A value that also stands in the base state therefore does not bring a message with every update.

The helper compares the truncated integer, not the raw float, because the integer is what gets sent. With kick_angles[0] at 40, nothing is printed today; afterwards the message is "SV_WritePlayerState: kick_angles[0] is 40, outside -32 to 31.75". With 31.9 the scaled value is 127.6, which truncates to 127 and fits, so there is no message before or after. The single fov value is passed as an array of one and appears as fov[0], which I accept to avoid a second helper.

The scales and bounds in the calls have to agree with the code that writes those fields, so anyone who changes one must change the other. A test should pin down that an out-of-range kick yields the same bytes as before, and that 127 and -128 quarters pass quietly while 128 and -129 are reported.

@@ -28,6 +28,17 @@
     // -32 to 31.75.
     for (int i = 0; i < 3; i++)
         MSG_WriteChar(msg, Zv_TruncToInt(v[i] * 4.0));
+}
+
+// Tells developers about values that do not fit the byte they are sent in, as the client reads
+// something else for them. Scale and bounds are those of the write; the message is not altered.
+void Snap_WarnRange(const char *field, const float *v, int n, double scale, int lo, int hi) {
+    for (int i = 0; i < n; i++) {
+        const int sent = Zv_TruncToInt(v[i] * scale);
+        if (sent < lo || sent > hi)
+            Com_DPrintf("SV_WritePlayerState: %s[%d] is %g, outside %g to %g\n", field, i, v[i],
+                        lo / scale, hi / scale);
+    }
 }
 
 }  // namespace
@@ -94,6 +105,18 @@
         tm.shock_timer != fm.shock_timer || tm.knockback_timer != fm.knockback_timer)
         flags |= PS_M_TIMERS;
 
+    // Only groups that are about to be sent are checked.
+    if (flags & PS_VIEWOFFSET)
+        Snap_WarnRange("view_offset", to->view_offset, 3, 4.0, -128, 127);
+    if (flags & PS_KICKANGLES)
+        Snap_WarnRange("kick_angles", to->kick_angles, 3, 4.0, -128, 127);
+    if (flags & PS_EXTRAOFFSET)
+        Snap_WarnRange("extra_offset", to->extra_offset, 3, 4.0, -128, 127);
+    if (flags & PS_BLEND)
+        Snap_WarnRange("blend", to->blend, 4, 255.0, 0, 255);
+    if (flags & PS_FOV)
+        Snap_WarnRange("fov", &to->fov, 1, 1.0, 0, 255);
+
     // Has to follow the last change to flags, since its result decides how many bytes of the mask
     // are sent.
     const int flag_bytes = MSG_MaskBytes(&flags);
